The statistics tab test picks files in the list by mouse only, so nothing in it would catch the arrow keys no longer counting the table they reach. Operators can move through the list by keyboard too, so the test should cover that way of picking a table.

The present steps click row 1 and read "Registros: 2", then Ctrl-click row 0 and read "Registros: 1". Both counts come from mouse events sent to the list's viewport. FileListBox declares its clicked signal for a click and also for a move of the focused item by keyboard, and these are probably two separate paths, since the class overrides both mouseReleaseEvent and keyPressEvent. If the keyboard path stops signalling, both expectations still hold and the test passes.

I put the keyboard steps right after the first click, because that click gives the list a focused, selected row to move from. With b.db focused, Key_Up reaches a.db and the label should go from "Registros: 2" to "Registros: 1". Key_Down returns to b.db and the label should read "Registros: 2" again. The label therefore changes at each key press, so a handler that is not called leaves a stale number and fails the check. A separate test would need its own database, window and tables for two key presses, whereas this test already works as a chain of steps. The fixture's keyClick sends the press and release, so no new helper is needed.

The label alone does not say which file the list stands on. I also check fileName(), which is empty unless the focused item is selected, and the number of selected items. A plain arrow key should carry the selection along and leave one item selected, not two. Ending on b.db alone matters as well: the Ctrl-click on row 0 that follows starts from the same selection as it does today, so the import still gets both files.

I keep the moves between the first two rows on purpose. One more Key_Down would reach c.db, which lacks the field Tipo, and counting it ends in an error box. The assertion after the Ctrl-click wants errorBoxes empty, so that move would break it. The opening comment says that the selection decides which table is counted, and it should now say that the selection comes from a click or an arrow key.

@@ -1,9 +1,9 @@
 /*
  * Clicks through the statistics tab of the main window, with a temporary database and three small
- * Paradox tables behind it. The selection in the file list decides which table is counted, the
- * import button loads the selected files, and labels and error boxes are read back after each
- * step. The steps build on one another: an import takes the files it finished off the list, so row
- * 0 is a.db at first and c.db afterwards.
+ * Paradox tables behind it. The selection in the file list, made by a click or moved with an arrow
+ * key, decides which table is counted, the import button loads the selected files, and labels and
+ * error boxes are read back after each step. The steps build on one another: an import takes the
+ * files it finished off the list, so row 0 is a.db at first and c.db afterwards.
  */
 #include "app_fixture.h"
 #include "paradox_writer.h"
@@ -46,6 +46,18 @@
 
     click(1);
     EXPECT_EQ(f.lContadorRegistrosEstatistica->text(), u"Registros: 2"_s);
+
+    // An arrow key takes the selection along and counts the table it reaches, as a click does. The
+    // moves stay off c.db, whose error box would upset the checks of errorBoxes below.
+    keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(list->fileName().endsWith(u"a.db"_s)) << list->fileName().toStdString();
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(f.lContadorRegistrosEstatistica->text(), u"Registros: 1"_s);
+    keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(list->fileName().endsWith(u"b.db"_s)) << list->fileName().toStdString();
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(f.lContadorRegistrosEstatistica->text(), u"Registros: 2"_s);
+
     click(0, Qt::ControlModifier);
     EXPECT_EQ(f.lContadorRegistrosEstatistica->text(), u"Registros: 1"_s);
     ASSERT_TRUE(w.errorBoxes.isEmpty()) << w.errorBoxes.join(u'\n').toStdString();
